The training sheets tests exercise sorting, dragging and the followed-team rule almost entirely on team sessions. Individual programmes have a section of their own, yet its order is not compared under any sort mode. It is also not dragged, nor tried on a followed team. The sessions used for sorting even come out in the same order by name descending and by date descending. Please cover the programmes section for sorting, dragging and followed teams. Also cover copying a programme, deleting one with undo, and programme writes that fail or are refused, so that a fault limited to that section gets noticed.

The screen keeps two sections, team sessions and individual programmes, and several operations take the section as an argument: `reorder` has a `SheetType` parameter, and so do `sectionList` and the helper `shownIds`. The sorting test stores three sessions and compares only `shownIds(SheetType::session)`. The followed-team test likewise stores two sessions and no programme. If a handler passed the wrong type, or positions were taken from the wrong list, the sessions could still look right while the programmes were wrong.

The sorting data has a weakness of its own. The sessions are `a` ("beta", 1 March, 1 exercise), `b` ("Alfa", undated, 3 exercises) and `c` ("gamma", 1 May, 2 exercises). By name descending they read c, a, b, and by date descending they also read c, a, b. In the `steps` table the pick that moves from `nome_desc` to `data_desc` therefore expects the same list twice. A screen that stored the new mode but did not sort again would pass that step.

I could change the sessions, but the expectations written for them are sound and other steps build on them. Storing three programmes whose six orders all differ closes both gaps at once. They are `i1` "delta", undated, 3 exercises; `i2` "Corsa", 1 April, 1 exercise; and `i3` "epsilon", 1 June, 2 exercises.

Worked through, date descending gives i3, i2, i1 and date ascending gives i2, i3, i1, with the undated `i1` last both times. Name ascending gives i2, i1, i3 and name descending gives i3, i1, i2. Exercises descending gives i1, i3, i2, and the custom order is the stored one, i1, i2, i3. The step from `nome_desc` to `data_desc` now has to turn i3, i1, i2 into i3, i2, i1, so a missing sort fails there even though the session list does not move.

The `Step` record gets a second list, so each pick is compared for both sections right after it is made. A separate sorting test for programmes would repeat the whole chain of picks and would still not show that one pick changes both lists together. I also compare both sections on the screen that is opened later from the stored choice, since that is where the mode is read back rather than picked.

The drag in the existing test is a press, a hand-made move event that reports the left button as held, and a release one list height below the first grip. I need the same gesture in the other section. Copying it would leave two versions of a delicate sequence, so it becomes a fixture helper that takes the section. The helper keeps the check that the list reports a drag in progress, and it first asserts that the section and its grip exist, which gives a clearer failure than a null pointer. The session test calls it and keeps its expectations about the stored order.

For the programme drag I store the two types alternately, with another team's programme in between: i1, s1, x, i2, s2, i3. Once the screen is open I store `late` as a programme as well. Dragging the first programme to the end should leave s1, s2, i2, i3, i1, late, x in the store. This follows from the documented contract of `TrainingSheetList::reordered`: sessions come first, then programmes, with an unknown arrival at the end of its section, and `replaceSheetsOfActiveTeam` puts the other teams' sheets last. A move that treated 0 as a position in the whole list could not reach that result for the right reason.

The same contract says that a sheet deleted since the last load is not brought back by a move. After the Up key has produced i2, i1, i3, late, I delete `late` through the service and swap the first two programmes. The store should then hold s1, s2, i1, i2, i3, x. I delete the last entry on purpose: the expected order is then the same whether the screen counts positions in the list it has loaded or in a freshly read one, and the check pins the outcome and not that internal choice.

On a followed team, the programme card must lack the menu button and still have the play button. A direct `reorder` must leave the stored order alone, and a tap must open the player. I add this after the session's tap, so the earlier page is popped first and the programme's page is the second entry in `opened_`. The recorded type should be `SheetType::individual`, because the recording player page takes the type from the sheet it is given.

Copying matters more for programmes than for sessions, because a programme belongs to a player. `copyOf` is documented to keep type, date, minutes, objective, player and blocks, while the store supplies the active team. I check those fields on the stored copy, and I compare the two cards' meta lines with each other so that no date format or player name has to be spelled out. The copy's position, behind `i1` and `i2`, should follow from the custom order in the same way as for sessions.

For the deletion I remove the original and not the copy. That shows the copy stands on its own, and it lets the undo be checked under the known id `i1` with the same field comparison. The trash should hold one entry while the programme is gone and none after the undo, since restoring is documented to remove the entry. I do not pin where the restored programme lands in the list, because I know of nothing that promises a place.

Writes that come to nothing get a test of their own for programmes. I could have extended the session version, but a notice with the same text may already be on screen there, and the message checks would then say less. In the new test the deletion comes first while the store fails, so the failure message can only come from it. The copy and the move follow, and the section must still read i1, i2.

The refusal works the same way. The card menu is built while the team can still be changed, the team is then recorded as followed, and the delete entry is triggered afterwards. The message should change from the failed save to the read-only one, the stored ids should be what they were, and the trash should be empty, because a deletion that did not happen should leave no copy to restore. For the failing store this rests on the documented rule that a failed recording stores nothing of the item.

Two things I leave alone on purpose. No stored spelling is expected for exercises in ascending order, because the picks in the table never produce it. I also do not assert keyboard focus on the programme's grip. The session test covers that, and the key press goes straight to the grip anyway.

@@ -192,6 +192,38 @@
         // void.
         EXPECT_EQ(TrainingSheetService::addOrUpdateSheet(s), WriteResult::saved);
         return s;
+    }
+
+    // The active team's sheet as the service reads it back, or nothing when it is not stored. For
+    // what a card does not show, such as the player's id.
+    std::optional<TrainingSheet> storedSheet(const QString& id) const
+    {
+        for (const TrainingSheet& s : TrainingSheetService::loadSheetsOfActiveTeam())
+            if (s.id == id)
+                return s;
+        return std::nullopt;
+    }
+
+    // Drags the first grip of a section below its last card, with real mouse events. The section
+    // has grips only in the custom order. A failed ASSERT in here leaves only this helper.
+    void dragFirstBelowLast(SheetType type)
+    {
+        SheetSectionList* list = screen_->sectionList(type);
+        ASSERT_NE(list, nullptr);
+        QToolButton* grip = list->handleAt(0);
+        ASSERT_NE(grip, nullptr);
+        const QPoint start = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+        // A full list height below the first grip lies past the last row, whatever the rows
+        // measure, so the drop lands at the end.
+        const QPoint below = start + QPoint(0, list->height());
+        // Made by hand so that the move reports the left button as held: no button changes during
+        // a move, but the left one is among those down.
+        QMouseEvent move(QEvent::MouseMove, below, grip->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+        EXPECT_TRUE(list->isDragging());
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, below);
+        uitest::processEvents();
     }
 
     // Adds number 12 before number 3, so a list sorted by shirt number differs from the stored
@@ -388,18 +420,23 @@
     }
 }
 
-// The three sheets are chosen so that date, name and number of exercises each give a different
-// order, which makes a wrong sort key visible. Each pick must change the list and the stored mode
-// together.
+// The three sheets of each section are chosen so that date, name and number of exercises each give
+// a different order, which makes a wrong sort key visible. The programmes differ in all six modes
+// used here, also where two modes leave the sessions alike. Each pick must change both lists and
+// the stored mode together.
 TEST_F(TrainingSheetsScreenTest, SortChoicesShowAtOnceAndAreStored)
 {
     storeSheet("a", "beta", SheetType::session, DateTime::fromParts(2025, 3, 1), 1);
     storeSheet("b", "Alfa", SheetType::session, std::nullopt, 3);
     storeSheet("c", "gamma", SheetType::session, DateTime::fromParts(2025, 5, 1), 2);
+    storeSheet("i1", "delta", SheetType::individual, std::nullopt, 3);
+    storeSheet("i2", "Corsa", SheetType::individual, DateTime::fromParts(2025, 4, 1), 1);
+    storeSheet("i3", "epsilon", SheetType::individual, DateTime::fromParts(2025, 6, 1), 2);
     openScreen();
 
     // Nothing stored: by date, newest first, the undated sheet last; a down arrow at "Data".
     EXPECT_EQ(shownIds(SheetType::session), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i3", "i2", "i1" }));
     {
         // The menu is built without being shown and belongs to the caller, who deletes it after
         // triggering an action.
@@ -420,31 +457,34 @@
         delete menu;
     }
     EXPECT_EQ(shownIds(SheetType::session), (QStringList { "b", "a", "c" }));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i2", "i1", "i3" }));
     EXPECT_EQ(TrainingSheetService::loadSortMode(), QStringLiteral("nome_asc"));
 
     struct Step {
         SheetSort pick;
         QString stored;
-        QStringList shown;
+        QStringList sessions;
+        QStringList programmes;
     };
     // Picking the key already in use turns its direction round; a new key starts in its own
     // direction, ascending for the name and descending for date and exercises. So "Nome", picked
     // in the menu above, becomes nome_desc here, and the date goes from data_desc to data_asc. The
-    // undated sheet "b" stays last in both date orders, and the custom order is the one the sheets
-    // were stored in.
+    // undated sheets "b" and "i1" stay last in both date orders, and the custom order is the one
+    // the sheets were stored in.
     const Step steps[] = {
-        { SheetSort::name, "nome_desc", { "c", "a", "b" } },
-        { SheetSort::date, "data_desc", { "c", "a", "b" } },
-        { SheetSort::date, "data_asc", { "a", "c", "b" } },
-        { SheetSort::exercises, "esercizi_desc", { "b", "c", "a" } },
-        { SheetSort::custom, "personalizzato", { "a", "b", "c" } },
+        { SheetSort::name, "nome_desc", { "c", "a", "b" }, { "i3", "i1", "i2" } },
+        { SheetSort::date, "data_desc", { "c", "a", "b" }, { "i3", "i2", "i1" } },
+        { SheetSort::date, "data_asc", { "a", "c", "b" }, { "i2", "i3", "i1" } },
+        { SheetSort::exercises, "esercizi_desc", { "b", "c", "a" }, { "i1", "i3", "i2" } },
+        { SheetSort::custom, "personalizzato", { "a", "b", "c" }, { "i1", "i2", "i3" } },
     };
     // The steps build on each other, since each result depends on the mode left by the one before;
     // they cannot be reordered or run singly.
     for (const Step& s : steps) {
         screen_->pickSort(s.pick);
         EXPECT_EQ(TrainingSheetService::loadSortMode(), s.stored);
-        EXPECT_EQ(shownIds(SheetType::session), s.shown) << s.stored.toStdString();
+        EXPECT_EQ(shownIds(SheetType::session), s.sessions) << s.stored.toStdString();
+        EXPECT_EQ(shownIds(SheetType::individual), s.programmes) << s.stored.toStdString();
     }
 
     // The custom order shows its hint for six seconds, and again after every load.
@@ -467,6 +507,8 @@
     // Read from the second screen: openScreen() has destroyed the first window, and the strip
     // pointer above with it.
     EXPECT_EQ(screen_->sortMode(), (SheetSortMode { SheetSort::custom, false }));
+    EXPECT_EQ(shownIds(SheetType::session), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i1", "i2", "i3" }));
     EXPECT_TRUE(screen_->dragHintShown());
 }
 
@@ -491,21 +533,7 @@
     // Stored behind the screen's back (a cloud pull, a trash restore) after it loaded.
     storeSheet("late", "Arrivata dopo");
 
-    // Drag the first session's grip below the last one.
-    SheetSectionList* list = screen_->sectionList(SheetType::session);
-    QToolButton* grip = list->handleAt(0);
-    const QPoint start = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
-    // A full list height below the first grip lies past the last row, whatever the rows measure,
-    // so the drop lands at the end.
-    const QPoint below = start + QPoint(0, list->height());
-    // Made by hand so that the move reports the left button as held: no button changes during a
-    // move, but the left one is among those down.
-    QMouseEvent move(QEvent::MouseMove, below, grip->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    EXPECT_TRUE(list->isDragging());
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, below);
-    uitest::processEvents();
+    dragFirstBelowLast(SheetType::session);
 
     // The first session lands after s3, the last one the screen knew of. "late" follows the known
     // sessions, then come the programme and the other team's sheet, which was stored first.
@@ -523,12 +551,47 @@
     EXPECT_EQ(storedIds(), (QStringList { "s2", "s1", "s3", "late", "i1", "x" }));
 }
 
+// The same move in the programmes section. The two types are stored alternately, with another
+// team's programme between them, so positions taken from the whole list instead of the section
+// would move the wrong sheet.
+TEST_F(TrainingSheetsScreenTest, DraggingAProgrammeReordersTheProgrammesBehindTheUntouchedSessions)
+{
+    storeSheet("i1", "Spalle", SheetType::individual);
+    storeSheet("s1", "Prima");
+    storeSheet("x", "Other team", SheetType::individual, std::nullopt, 0, QStringLiteral("t-other"));
+    storeSheet("i2", "Gambe", SheetType::individual);
+    storeSheet("s2", "Seconda");
+    storeSheet("i3", "Salto", SheetType::individual);
+    ASSERT_EQ(TrainingSheetService::saveSortMode(QStringLiteral("personalizzato")), WriteResult::saved);
+    openScreen();
+    ASSERT_EQ(shownIds(SheetType::individual), (QStringList { "i1", "i2", "i3" }));
+
+    // Unknown to the screen when the drag begins; it belongs behind the known programmes.
+    storeSheet("late", "Arrivata dopo", SheetType::individual);
+    dragFirstBelowLast(SheetType::individual);
+    EXPECT_EQ(storedIds(), (QStringList { "s1", "s2", "i2", "i3", "i1", "late", "x" }));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i2", "i3", "i1", "late" }));
+    EXPECT_EQ(shownIds(SheetType::session), (QStringList { "s1", "s2" }));
+
+    QTest::keyClick(screen_->sectionList(SheetType::individual)->handleAt(2), Qt::Key_Up);
+    uitest::processEvents();
+    EXPECT_EQ(storedIds(), (QStringList { "s1", "s2", "i2", "i1", "i3", "late", "x" }));
+
+    // Deleted behind the screen's back: the next move must not bring the programme back.
+    ASSERT_EQ(TrainingSheetService::deleteSheet(QStringLiteral("late")), WriteResult::saved);
+    screen_->reorder(SheetType::individual, 0, 1);
+    EXPECT_EQ(storedIds(), (QStringList { "s1", "s2", "i1", "i2", "i3", "x" }));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i1", "i2", "i3" }));
+}
+
 // Starts in the custom order on a team of one's own and checks that the editing controls are
 // there, so that their absence after the switch can only come from following the team.
 TEST_F(TrainingSheetsScreenTest, AFollowedTeamsSheetsCanBeTrainedWithButNotChanged)
 {
     storeSheet("s1", "Prima", SheetType::session, std::nullopt, 2);
     storeSheet("s2", "Seconda", SheetType::session, std::nullopt, 1);
+    storeSheet("i1", "Spalle", SheetType::individual, std::nullopt, 1);
+    storeSheet("i2", "Gambe", SheetType::individual, std::nullopt, 2);
     ASSERT_EQ(TrainingSheetService::saveSortMode(QStringLiteral("personalizzato")), WriteResult::saved);
     openScreen();
     ASSERT_NE(card("s1")->menuButton(), nullptr);
@@ -555,6 +618,21 @@
     EXPECT_EQ(opened_[0].page, QStringLiteral("player"));
     EXPECT_EQ(opened_[0].sheetId, QStringLiteral("s2"));
     EXPECT_EQ(opened_[0].startIndex, 0);
+    navigator_->pop();
+    uitest::processEvents();
+
+    // The programmes follow the same rule: no menu, no move, and a tap that trains.
+    EXPECT_EQ(card("i1")->menuButton(), nullptr);
+    EXPECT_NE(card("i1")->playButton(), nullptr);
+    screen_->reorder(SheetType::individual, 0, 1);
+    EXPECT_EQ(storedIds(), before);
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i1", "i2" }));
+    QTest::mouseClick(card("i2"), Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1].page, QStringLiteral("player"));
+    EXPECT_EQ(opened_[1].sheetId, QStringLiteral("i2"));
+    EXPECT_EQ(opened_[1].type, SheetType::individual);
+    EXPECT_EQ(opened_[1].startIndex, 0);
 }
 
 // Uses the custom order, so the copies show up where they were stored, behind the existing
@@ -604,6 +682,91 @@
     // Read from the service too, so the undo is known to have restored the stored sheet and not
     // just the card.
     EXPECT_TRUE(TrainingSheetList::idsOf(TrainingSheetService::loadSheetsOfActiveTeam()).contains(copy1));
+}
+
+// A programme belongs to a player, so its copy and its return from the trash must both keep that
+// player along with the other details.
+TEST_F(TrainingSheetsScreenTest, AProgrammesCopyAndItsUndoneDeletionKeepThePlayerAndTheDetails)
+{
+    addPlayers();
+    TrainingSheet s = storeSheet("i1", "Potenza", SheetType::individual, DateTime::fromParts(2025, 4, 7), 2);
+    s.playerId = QStringLiteral("p3");
+    s.totalDurationMin = 45;
+    s.objective = QStringLiteral("Salto");
+    ASSERT_EQ(TrainingSheetService::addOrUpdateSheet(s), WriteResult::saved);
+    storeSheet("s1", "Prima");
+    storeSheet("i2", "Corsa", SheetType::individual);
+    ASSERT_EQ(TrainingSheetService::saveSortMode(QStringLiteral("personalizzato")), WriteResult::saved);
+    openScreen();
+    auto expectDetails = [this, &s](const std::optional<TrainingSheet>& sheet) {
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(sheet->type, SheetType::individual);
+        EXPECT_EQ(sheet->teamId, teamId_);
+        EXPECT_EQ(sheet->date, s.date);
+        EXPECT_EQ(sheet->playerId, s.playerId);
+        EXPECT_EQ(sheet->totalDurationMin, s.totalDurationMin);
+        EXPECT_EQ(sheet->objective, s.objective);
+        EXPECT_EQ(TrainingSheetList::exerciseCount(*sheet), 2);
+    };
+
+    screen_->duplicate(QStringLiteral("i1"));
+    EXPECT_EQ(shownIds(SheetType::session), QStringList { "s1" });
+    const QStringList programmes = shownIds(SheetType::individual);
+    ASSERT_EQ(programmes.size(), 3);
+    EXPECT_EQ(programmes.mid(0, 2), (QStringList { "i1", "i2" }));
+    const QString copy = programmes[2];
+    EXPECT_EQ(card(copy)->titleText(), QStringLiteral("Potenza (copia)"));
+    EXPECT_EQ(card(copy)->metaText(), card("i1")->metaText());
+    expectDetails(storedSheet(copy));
+
+    // The original goes and the copy stays; the undo brings the original back as it was.
+    EXPECT_TRUE(TrashService::list().isEmpty());
+    screen_->remove(QStringLiteral("i1"));
+    EXPECT_EQ(shownIds(SheetType::individual), (QStringList { "i2", copy }));
+    EXPECT_EQ(TrashService::list().size(), 1);
+    ASSERT_NE(host_->current(), nullptr);
+    auto* undo = host_->current()->findChild<QPushButton*>(QStringLiteral("floating-notice-action"));
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    uitest::processEvents();
+    EXPECT_EQ(shownIds(SheetType::individual).size(), 3);
+    expectDetails(storedSheet(QStringLiteral("i1")));
+    EXPECT_TRUE(TrashService::list().isEmpty());
+}
+
+// The deletion comes first in each half, so the message that is checked can only be its own.
+TEST_F(TrainingSheetsScreenTest, AProgrammeStaysInPlaceWhenAWriteFailsOrIsRefused)
+{
+    storeSheet("i1", "Spalle", SheetType::individual);
+    storeSheet("i2", "Gambe", SheetType::individual);
+    ASSERT_EQ(TrainingSheetService::saveSortMode(QStringLiteral("personalizzato")), WriteResult::saved);
+    openScreen();
+    const AppLocalizations& t = AppLocale::textsOf(screen_);
+    const QStringList both { "i1", "i2" };
+
+    prefs().setFailWrites(true);
+    screen_->remove(QStringLiteral("i1"));
+    EXPECT_EQ(feedback(), t.statsSaveFailed());
+    EXPECT_EQ(shownIds(SheetType::individual), both);
+    screen_->duplicate(QStringLiteral("i1"));
+    EXPECT_EQ(shownIds(SheetType::individual), both);
+    screen_->reorder(SheetType::individual, 0, 1);
+    EXPECT_EQ(shownIds(SheetType::individual), both);
+    prefs().setFailWrites(false);
+
+    // The menu still offers the deletion, because it was built before the team became a copy.
+    QMenu* menu = screen_->buildCardMenu(QStringLiteral("i1"));
+    GuestTeam guest;
+    guest.teamId = teamId_;
+    guest.name = QStringLiteral("Falchi");
+    ASSERT_EQ(GuestTeamsService::add(guest), WriteResult::saved);
+    menu->findChild<QAction*>(QStringLiteral("sheet-menu-del"))->trigger();
+    delete menu;
+    EXPECT_EQ(feedback(), t.dataBlockedReadOnly());
+    EXPECT_EQ(shownIds(SheetType::individual), both);
+    EXPECT_EQ(storedIds(), both);
+    // A deletion that did not happen leaves nothing to restore.
+    EXPECT_TRUE(TrashService::list().isEmpty());
 }
 
 // Covers two ways a write can come to nothing, a store that fails and a team that has become
